When the glyph atlas runs full and starts over, BeginFrame rasterises the whole requested set again in the middle of a frame, although the atlas held most of those pixels a moment earlier. The set also ignores its height limit then: the atlas is already tall, so a long request can take all of it, and the next new glyph may force another start over. Starting over should reuse the requested glyphs the atlas already holds, and keep the set within the height allowed when it was requested, so that room stays for glyphs met later.

BeginFrame is where the atlas starts over. When `_full` is set, it logs a line, calls Clear and then RenderPrerequest. Clear drops every entry and zeroes the CPU copy, so RenderPrerequest finds nothing present and lists the whole requested set for rasterising. This happens at the start of a frame, and rendering ahead exists precisely to keep that work out of frames.

Most of that work is unnecessary. Until Clear runs, the pixels of every requested glyph in the atlas sit in `_pixels`, and `_glyphs` records where each one lies, with its size and bearings. Rasterising the same code point at the same pixel size should give the same bitmap, so copying those rows produces the same glyph without going through the font.

The second problem is the height limit. RenderPrerequest sets `_growLimit` to the smaller of `_aheadHeightLimit` and `_maxHeight`, but in Place that limit only matters through Grow, and Grow is only called while a new shelf does not fit below `_height`. After the atlas has grown to its full height, a shelf fits without growing, so the limit is never consulted.

Take a largest height of 2048, a request limited to 1024, and a request long enough to need 3000 rows. The first time, from an atlas 512 rows high, the set stops at 1024. Later glyphs grow the atlas to 2048 and fill it. On starting over, `_height` is already 2048, so the present loop in Place lets the set run on to row 2048. An unrequested glyph then finds room only if some existing shelf happens to suit it. Otherwise the atlas counts as full again, and the next BeginFrame repeats the whole process. With the new check in Place, the set stops at row 1024 and the other 1024 rows stay free.

I put that check after the growing loop and not before it. While the loop can still grow the atlas, it behaves exactly as it does now, including the cases where it grows and then gives up. The added comparison, `top + height > _growLimit`, only matters when the atlas is already taller than the limit. Outside rendering ahead `_growLimit` is set back to `_maxHeight`, so glyphs rendered on demand should be placed as before.

The limit needs one more adjustment. Today a request whose limit is lower than the atlas's current height still fills the height that exists, because no growth is needed. If the strict limit applied to that request, Prerender itself would begin to place fewer glyphs. I therefore remember the larger of `heightLimit` and `_height` at the time of the request. With a height of 256 and a limit of 128, the set may use 256 rows when it is first rendered, and the same 256 when the atlas starts over. One consequence is that a request made when the atlas is already at its tallest reserves no room, which is how it works now.

For the reuse, BeginFrame needs the same list as RenderPrerequest: sizes in the order given, clamped to `_maxGlyphPixels`, with each size's code points listed once. I move the listing out of RenderPrerequest into ListJobs, next to Key, and move the job structure with it. ListJobs no longer looks at the atlas. RenderPrerequest now drops the glyphs that are already present with `std::erase_if`, which leaves the same jobs in the same order as the present `contains` test does.

The copying of rows is shared as well. The render lambda already packs a bitmap with an arbitrary pitch into the job's own memory, and a glyph in the atlas is simply a bitmap whose pitch is the atlas width. In an atlas 512 wide, a glyph at column 1 and row 10 starts at byte 5121, and each following row starts 512 bytes later. CopyBitmap handles both sources. The copy must be made before Clear, because Clear overwrites the memory it reads from.

An alternative is to move `_pixels` aside as a whole and read from it afterwards. That keeps a second buffer of the full atlas size alive and makes Clear allocate a new one, while only the requested glyphs matter. Another is to leave the requested shelves in place and clear only what lies below them. That fails as soon as on-demand glyphs have gone onto those shelves, which first-fit placing permits. Copying and placing again uses the ordinary Store path and packs the shelves afresh.

Order matters because a set that does not fit stops at the first glyph without room, and the caller lists the most wanted sizes first. BeginFrame therefore copies glyphs only up to the first requested one that the atlas lacks, and puts them back in the order of the request. It then renders that missing glyph itself through Insert. If the glyph finds no room, which is the usual case when the original request stopped at its limit, the work ends there with an Upload and no helper thread is started. If it fits, RenderPrerequest continues with whatever is still absent and can use helpers as before.

Some held entries have a width of 0: blank characters and glyphs too large for the atlas. KeepJob copies no pixels for them but still marks the job as ready, so Store receives null and records an empty entry again. If nothing was ever requested, the list is empty, Clear runs as it does now and RenderPrerequest returns at once. If every requested glyph was held and fitted, RenderPrerequest has no jobs left and only uploads the changed rows.

The threading in RenderPrerequest keeps its structure. The lambda becomes the free function RenderJob, which still sets `ready` last and also sets it when nothing was drawn, so the placing thread can neither miss a bitmap nor wait forever. Each helper still uses its own face. In BeginFrame no helper is running, so `ready` there only tells the copied jobs from the first missing one.

Callers can notice one difference. After starting over, `GlyphCount` may be lower than it would be today when the request is longer than its limit allows, because the set no longer spreads over the whole atlas. The glyphs left out are rendered on first use, like any other. An AtlasGlyph pointer still must not be kept across BeginFrame, since the glyphs are placed anew. The log line and the reset count stay as they are.

A test should use a small atlas whose largest height exceeds the limit, and a request too long for that limit. It notes what Prerender returns on an empty atlas, fills the rest with other glyphs until Find returns null, and calls BeginFrame. With a limit that the atlas height can reach by doubling, `GlyphCount` should then equal the noted value, and a new glyph of ordinary size should be found without another reset. A second test should compare a drawn glyph's size and bearings before and after starting over, along with its rendered result, and check that a space still yields null.

@@ -2,8 +2,9 @@
  * Keeps rasterised glyphs on shelves in one single-channel texture, with a CPU copy of its pixels.
  * Find answers from the map or rasterises the glyph, lets Store place and copy it, and uploads the
  * changed rows. Once a glyph finds no room, new ones come back as null until BeginFrame empties
- * the atlas and renders the requested set again. Prerender fills the atlas through the same Store,
- * with helper threads that only rasterise; placing and GL calls stay on the calling thread.
+ * the atlas and puts the requested set back, copying the glyphs the atlas already held instead of
+ * rasterising them again. Prerender fills the atlas through the same Store, with helper threads
+ * that only rasterise; placing and GL calls stay on the calling thread.
  */
 #include "engine/platform/GlyphAtlas.hpp"
 
@@ -26,6 +27,81 @@
 // (65) at 24 pixels gives 65 * 65536 + 24 = 4259864.
 std::uint64_t Key(char32_t codePoint, int pixelSize) {
     return (static_cast<std::uint64_t>(codePoint) << 16) | static_cast<std::uint64_t>(pixelSize & 0xFFFF);
+}
+
+// One requested glyph on its way into the atlas.
+struct GlyphJob {
+    char32_t codePoint = 0;
+    int pixelSize = 0;
+    bool drawn = false;
+    GlyphBitmap bitmap;                 // its pixels are `pixels`, one byte per pixel, no gaps
+    std::vector<unsigned char> pixels;
+    std::atomic<bool> ready{false};     // finished, whether drawn or blank
+};
+
+// Held by pointer because the atomic makes a GlyphJob impossible to move, and the helper threads
+// need its address to stay put.
+using GlyphJobs = std::vector<std::unique_ptr<GlyphJob>>;
+
+// The requested glyphs in the order they are placed: sizes as given, each size's code points.
+// Every glyph is listed once, whether or not the atlas holds it.
+GlyphJobs ListJobs(const std::vector<char32_t>& codePoints, const std::vector<int>& sizes, int maxGlyphPixels) {
+    GlyphJobs jobs;
+    std::unordered_map<std::uint64_t, bool> listed;
+    for (const int size : sizes) {
+        // Clamped before the key is made, as in Find, so that both use the same keys. With a
+        // maximum of 64, sizes 80 and 100 become one job per code point.
+        const int pixelSize = std::clamp(size, 1, maxGlyphPixels);
+        for (const char32_t codePoint : codePoints) {
+            if (!listed.emplace(Key(codePoint, pixelSize), true).second) continue;
+            auto job = std::make_unique<GlyphJob>();
+            job->codePoint = codePoint;
+            job->pixelSize = pixelSize;
+            jobs.push_back(std::move(job));
+        }
+    }
+    return jobs;
+}
+
+// Copies the rows into the job's own memory, so the job does not depend on what the font or the
+// atlas does next. A 5 × 3 bitmap with a pitch of 8 becomes 15 packed bytes.
+void CopyBitmap(GlyphJob& job, const GlyphBitmap& source) {
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    job.pixels.resize(width * static_cast<std::size_t>(source.height));
+    for (int row = 0; row < source.height; ++row)
+        std::memcpy(job.pixels.data() + static_cast<std::size_t>(row) * width,
+                    source.pixels + static_cast<std::ptrdiff_t>(row) * source.pitch, width);
+    job.bitmap = source;
+    job.bitmap.pitch = source.width;
+    job.bitmap.pixels = job.pixels.data();
+    job.drawn = true;
+}
+
+// Finishes a job by rasterising its glyph. Runs on helper threads too, each with its own font.
+void RenderJob(FreeTypeFont& font, GlyphJob& job) {
+    GlyphBitmap bitmap;
+    if (font.Rasterize(job.codePoint, job.pixelSize, bitmap)) CopyBitmap(job, bitmap);
+    // Set even when nothing was drawn, or the placing thread would wait forever. It comes last, so
+    // whoever sees it also sees the finished bitmap.
+    job.ready.store(true);
+    job.ready.notify_one();
+}
+
+// Finishes a job from the atlas's CPU copy, where the glyph is a bitmap whose pitch is the atlas
+// width. An entry of width 0 (blank, or too large for the atlas) stays undrawn.
+void KeepJob(GlyphJob& job, const AtlasGlyph& glyph, const std::vector<unsigned char>& atlasPixels, int atlasWidth) {
+    if (glyph.width > 0) {
+        GlyphBitmap bitmap;
+        bitmap.width = glyph.width;
+        bitmap.height = glyph.height;
+        bitmap.pitch = atlasWidth;
+        bitmap.pixels = atlasPixels.data() +
+                        static_cast<std::size_t>(glyph.y) * static_cast<std::size_t>(atlasWidth) + glyph.x;
+        bitmap.left = glyph.left;
+        bitmap.top = glyph.top;
+        CopyBitmap(job, bitmap);
+    }
+    job.ready.store(true);
 }
 
 }  // namespace
@@ -109,8 +185,36 @@
     _full = false;
     ++_resets;
     Log::Info("Glyph atlas full at " + std::to_string(_width) + "x" + std::to_string(_height) + ": starting over");
+    // The requested glyphs are copied out before Clear wipes them. Glyphs go back in the order of
+    // the request, so those after the first one the atlas lacks are not needed here.
+    const GlyphJobs jobs = ListJobs(_aheadCodePoints, _aheadSizes, _maxGlyphPixels);
+    for (const auto& job : jobs) {
+        const auto held = _glyphs.find(Key(job->codePoint, job->pixelSize));
+        if (held == _glyphs.end()) break;
+        KeepJob(*job, held->second, _pixels, _width);
+    }
     Clear();
-    RenderPrerequest();
+    // The same limit as when the set was first rendered, or it could take the whole of an atlas
+    // that has grown since, and the next new glyph would find it full again.
+    _growLimit = std::min(_aheadHeightLimit, _maxHeight);
+    bool room = true;
+    for (const auto& job : jobs) {
+        const AtlasGlyph* placed = nullptr;
+        if (!job->ready.load()) {
+            // The first glyph the atlas lacked, usually the one the request stopped at for want of
+            // room. Trying it here finds that out without starting any helper thread.
+            room = Insert(job->codePoint, job->pixelSize, placed);
+            break;
+        }
+        room = Store(job->codePoint, job->pixelSize, job->drawn ? &job->bitmap : nullptr, placed);
+        if (!room) break;
+    }
+    _growLimit = _maxHeight;
+    // RenderPrerequest renders what is still missing and uploads everything placed so far.
+    if (room)
+        RenderPrerequest();
+    else
+        Upload();
 }
 
 // Keeps copies of the lists, because BeginFrame renders them again after a reset. The result
@@ -119,7 +223,9 @@
                                   int heightLimit) {
     _aheadCodePoints.assign(codePoints.begin(), codePoints.end());
     _aheadSizes.assign(pixelSizes.begin(), pixelSizes.end());
-    _aheadHeightLimit = heightLimit;
+    // Rows the atlas already has may be used whatever the limit. Remembered as one height, so that
+    // a reset, which may find the atlas much taller, gives the request the same rows again.
+    _aheadHeightLimit = std::max(heightLimit, _height);
     // The layout measures these characters too: their advances are cached now, not in a frame.
     for (const char32_t c : codePoints) _font.Advance(c, 1.0f);
     RenderPrerequest();
@@ -128,52 +234,11 @@
 
 void GlyphAtlas::RenderPrerequest() {
     if (_aheadCodePoints.empty() || _aheadSizes.empty()) return;
-    // The glyphs to render, in the order they are placed: sizes as given, each size's code points.
-    struct Job {
-        char32_t codePoint = 0;
-        int pixelSize = 0;
-        bool drawn = false;
-        GlyphBitmap bitmap;                 // its pixels are `pixels`, one byte per pixel, no gaps
-        std::vector<unsigned char> pixels;
-        std::atomic<bool> ready{false};
-    };
-    // Held by pointer because the atomic makes a Job impossible to move, and the helpers need its
-    // address to stay put.
-    std::vector<std::unique_ptr<Job>> jobs;
-    std::unordered_map<std::uint64_t, bool> listed;
-    for (const int size : _aheadSizes) {
-        // Clamped before the key is made, as in Find, so that both use the same keys. With a
-        // maximum of 64, sizes 80 and 100 become one job per code point.
-        const int pixelSize = std::clamp(size, 1, _maxGlyphPixels);
-        for (const char32_t codePoint : _aheadCodePoints) {
-            const std::uint64_t key = Key(codePoint, pixelSize);
-            if (_glyphs.contains(key) || !listed.emplace(key, true).second) continue;
-            auto job = std::make_unique<Job>();
-            job->codePoint = codePoint;
-            job->pixelSize = pixelSize;
-            jobs.push_back(std::move(job));
-        }
-    }
-    const auto render = [](FreeTypeFont& font, Job& job) {
-        GlyphBitmap bitmap;
-        job.drawn = font.Rasterize(job.codePoint, job.pixelSize, bitmap);
-        if (job.drawn) {
-            // Copies the rows into the job's own memory, so the bitmap does not depend on what the
-            // font does next. A 5 × 3 bitmap with a pitch of 8 becomes 15 packed bytes.
-            job.pixels.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
-            for (int row = 0; row < bitmap.height; ++row)
-                std::memcpy(job.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width),
-                            bitmap.pixels + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
-                            static_cast<std::size_t>(bitmap.width));
-            job.bitmap = bitmap;
-            job.bitmap.pitch = bitmap.width;
-            job.bitmap.pixels = job.pixels.data();
-        }
-        // Set even when nothing was drawn, or the placing thread would wait forever. It comes
-        // last, so whoever sees it also sees the finished bitmap.
-        job.ready.store(true);
-        job.ready.notify_one();
-    };
+    GlyphJobs jobs = ListJobs(_aheadCodePoints, _aheadSizes, _maxGlyphPixels);
+    // Glyphs already in the atlas stay where they are, among them those BeginFrame has put back.
+    std::erase_if(jobs, [this](const std::unique_ptr<GlyphJob>& job) {
+        return _glyphs.contains(Key(job->codePoint, job->pixelSize));
+    });
 
     // Helper threads, each with a face of its own, render in placement order while this one
     // places each glyph as it is ready, so the atlas comes out as if this thread did it all.
@@ -206,20 +271,20 @@
             } catch (const FontError&) {
                 break;  // this thread renders what no helper does
             }
-            threads.emplace_back([face, &jobs, &next, &stop, &render] {
+            threads.emplace_back([face, &jobs, &next, &stop] {
                 // The atomic counter hands each job to exactly one helper. The captured shared
                 // pointer keeps the face alive as long as the thread's function.
-                for (std::size_t i = next++; i < jobs.size() && !stop.load(); i = next++) render(*face, *jobs[i]);
+                for (std::size_t i = next++; i < jobs.size() && !stop.load(); i = next++) RenderJob(*face, *jobs[i]);
             });
         }
     }
 #endif
-    // Lowers the height Grow may reach while glyphs are made ahead; the full limit returns after
-    // the loop, so glyphs met later can still grow the atlas.
+    // Lowers the height that Grow and new shelves may reach while glyphs are made ahead; the full
+    // limit returns after the loop, so glyphs met later can still use the rest of the atlas.
     _growLimit = std::min(_aheadHeightLimit, _maxHeight);
     for (const auto& job : jobs) {
         if (threads.empty())
-            render(_font, *job);
+            RenderJob(_font, *job);
         else
             job->ready.wait(false);
         const AtlasGlyph* placed = nullptr;
@@ -262,6 +327,9 @@
     // made sure that it fits, as Store does.
     while (top + height > _height)
         if (!Grow()) return false;
+    // After a reset the atlas can already be taller than the limit, and then Grow is never asked.
+    // With a height of 2048 and a limit of 1024, a shelf from row 1000 to 1030 is refused here.
+    if (top + height > _growLimit) return false;
     _shelves.push_back({top, height, width});
     x = 0;
     y = top;
@@ -301,8 +369,8 @@
     return Store(codePoint, pixelSize, drawn ? &bitmap : nullptr, placed);
 }
 
-// Returns false only when there is no room, in which case nothing is recorded and the glyph can be
-// tried again. Blank and oversized glyphs return true with `placed` null.
+// Returns false only when there is no room up to _growLimit, in which case nothing is recorded and
+// the glyph can be tried again. Blank and oversized glyphs return true with `placed` null.
 bool GlyphAtlas::Store(char32_t codePoint, int pixelSize, const GlyphBitmap* rendered, const AtlasGlyph*& placed) {
     placed = nullptr;
     const std::uint64_t key = Key(codePoint, pixelSize);
